When a listener or bound operation reacts to a slider, toggle or text field change by setting the same control to a different value, the receivers after it are told the new value first and the old one afterwards. They end up holding a value that the control no longer has. The value a receiver hears last should be the one the control holds: once a newer change has been announced, the overtaken one should go no further. Receivers that have not yet heard the overtaken value then skip it. Changes without such a reaction should be announced exactly as today.

The three value setters share one pattern: return early if nothing changes, store the new state, then notify. That order stops a callback which sets the same value again, because the comparison at the top fails. It does nothing for a callback that sets a different value. Such a call passes the comparison, stores its own value and runs a complete notification of its own, all while the first notification is still in the middle of its list.

When the inner call returns, the outer one carries on where it was. In `SliderComponent::setValue` the loop still holds the outer `v`, and `cv` was built from that same `v` before the loop started. Every receiver after the one that reacted has just been told the newer value and is now told the older one. The slider is right and its audience is wrong.

Take a slider with a range of 0 to 10 standing at 0, with listeners A and B and one bound operation C, where A answers 3 by setting 5. Under the present lines `setValue(3)` produces A(3), A(5), B(5), C(5), B(3), C(3). The slider's `value` is 5, but B and C both finish on 3. A label or a stored setting driven by C would then disagree with the slider until the next change.

The toggle has the same flaw through its operations alone. With two bound operations, where the first switches the toggle off again whenever it goes on, `setIsOn(true)` gives first(true), first(false), second(false), second(true). `isOn` is false while the second operation last heard true. A text field whose first operation trims the text misleads its second operation in the same way, with the untrimmed string arriving last.

The remedy follows from what the inner notification has already done. It starts at the front of the list and reaches every receiver with the newer value, so the outer one has nothing useful left to say. It should stop as soon as control returns to it. For the slider above the sequence becomes A(3), A(5), B(5), C(5), and for the toggle it becomes first(true), first(false), second(false).

The obvious test is to compare the stored state with the announced value after each callback. I decide against it because `value`, `isOn` and `text` are public members. A callback that writes one of them directly announces nothing, and the comparison would then silence the remaining receivers without anyone having told them anything. What matters is whether a newer notification has run, so that is what I record.

Queuing the inner change until the outer notification ends is the other candidate. It would also put the values in order, but a callback that calls `setValue(5)` would get control back before anyone had heard of 5. Today the setter returns only once its receivers have run, and code that reads a dependent object straight afterwards may rely on that. Stopping the outer notification keeps the setters synchronous.

The record has to live in this file, since the component classes are declared in the header and should stay as they are. A small `ChangeRound` object on the stack fits well: it notes its control and links to the round that encloses it. On construction it walks that chain and marks every enclosing round for the same control as superseded. Its destructor unlinks it, so the chain stays correct even if a callback throws.

The walk must cover the whole chain and not just the nearest round. A slider can set a toggle whose operation sets the slider again, and the nearest enclosing round then belongs to the toggle. Only the slider's own earlier round may be stopped, because the toggle's value has not been overtaken. Comparing control addresses gives exactly that distinction and never reads through the pointer.

Bound operations need one more adjustment. `fire` passes the whole list to `invoke`, which offers no chance to stop between two operations. The round therefore passes the bindings to `invoke` one at a time and checks its mark before each. `invoke` is documented as calling each binding's operation and skipping those whose component has gone, so single-element lists should behave the same. I still want to check that it keeps no state across a list.

Both lists are copied before the loop. The slider already iterates over a copy of `listeners`, so a listener added during a change waits for the next one, and that stays true. For the bindings, the existing comment says that `invoke` makes its own copy. Since my loop now sits outside that call, it needs a copy as well, in case an operation alters the control's list.

`fire` itself stays for events that happen once, such as a click or the end of an edit. Those do not announce a state that a later event replaces, so every receiver should get each of them. Its comment should say so, because otherwise the next person to add a value setter could easily pick the wrong route. The comment at the top of the file also describes how the setters guard against loops, and the new rule belongs next to it.

Two limits are worth stating. The callback that sets the newer value is still in the middle of handling the older one when the inner setter returns, so whatever it does after that call is its own business. A binding written with a fixed argument is also called once less when it comes after the reacting receiver. That is right, as it has already run for the change that stands. Two callbacks that keep overruling each other with different values still recurse without end, as they do now.

A test should pin the exact call sequences for the slider and toggle examples, and a similar one for a text field with two operations. It should include a slider and a toggle that set each other, to show that only the overtaken round stops. Two more cases guard the unchanged behaviour: a plain change reaches the listeners first and the operations after them, once each, and a callback that writes `value` directly does not cut the notification short.

@@ -3,13 +3,18 @@
  * labels register with the UI service, while the interactive controls resolve their written
  * bindings. Until onCreated has run the resolved lists are empty, so a change made earlier reaches
  * no bound operation. The value setters return early when nothing changes and store the new state
- * before they notify, so a callback that sets the same value again does not start a loop.
+ * before they notify, so a callback that sets the same value again does not start a loop. A
+ * callback that sets a different value starts a notification of its own, which reaches everyone
+ * with the newer value; the one it interrupted then ends (see ChangeRound), so the value a
+ * receiver hears last is the one the control was last set to.
  */
 #include "engine/ui/components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/install.h"
 #include "host/services.h"
@@ -27,6 +32,57 @@
     if (!e || w.empty()) return {};
     return resolveBindings(*e, c->object().id(), type, field, w);
 }
+// One delivery of a control's new value to its listeners and bound operations. A callback may
+// set the same control to yet another value, and that setter runs a whole round of its own
+// before this one goes on. The inner round has told everyone the newer value, so the outer one
+// stops: going on would leave the remaining receivers with the older value as the last they
+// heard.
+//
+// The rounds under way form a chain, innermost first. A new round looks through all of it for
+// its control, since the way back may lead through another one (a slider sets a toggle, whose
+// operation sets the slider). Components run on the main thread only, so the chain has no lock.
+class ChangeRound {
+  public:
+    // Made after the control has stored its new state.
+    explicit ChangeRound(const host::Component* control) : control_(control), outer_(innermost_) {
+        for (ChangeRound* r = outer_; r; r = r->outer_)
+            if (r->control_ == control_) r->superseded_ = true;
+        innermost_ = this;
+    }
+    // Rounds end in the reverse order of their start, also when a callback throws.
+    ~ChangeRound() { innermost_ = outer_; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    // Both lists are taken by value, so a callback may change the control's own; what it adds
+    // waits for the next change.
+    void notify(std::vector<std::function<void(float)>> listeners, float v) const {
+        for (const auto& l : listeners) {
+            if (superseded_) return;
+            l(v);
+        }
+    }
+    // Invokes the bindings one by one, as the round may have to stop between two of them.
+    void notify(std::vector<Binding> bindings, const ControlValue& v) const {
+        Engine* e = Engine::current();
+        if (!e) return;
+        for (const Binding& b : bindings) {
+            if (superseded_) return;
+            invoke(*e, std::vector<Binding>{b}, v);
+        }
+    }
+
+  private:
+    // Only compared, never followed.
+    const host::Component* control_;
+    ChangeRound* outer_;
+    // Set by a later round of the same control.
+    bool superseded_ = false;
+    static inline ChangeRound* innermost_ = nullptr;
+};
+
+// For what happens once and replaces nothing, such as a click or the end of an edit: every
+// binding gets it. A new value of a control goes through a ChangeRound instead.
 // Skips invoke for an empty list, which saves the copy it makes.
 void fire(const std::vector<Binding>& b, const ControlValue& v) {
     if (Engine* e = Engine::current(); e && !b.empty()) invoke(*e, b, v);
@@ -90,12 +146,11 @@
     // notifies nobody.
     if (v == value) return;
     value = v;
-    ControlValue cv{Kind::Number, {}, v, false};
-    // Iterates over a copy, so a listener may add others; those wait for the next change.
-    // Listeners run before the bound operations.
-    for (auto& l : std::vector<std::function<void(float)>>(listeners))
-        l(v);
-    fire(bound, cv);
+    // Listeners run before the bound operations. If one of them moves the slider again, the
+    // receivers after it hear only the newer value.
+    ChangeRound round(this);
+    round.notify(listeners, v);
+    round.notify(bound, ControlValue{Kind::Number, {}, v, false});
 }
 
 float SliderComponent::normalised() const {
@@ -113,7 +168,9 @@
     if (on == isOn) return;
     isOn = on;
     if (checkmark) checkmark.setActive(on);
-    fire(bound, {Kind::Flag, {}, on ? 1.0f : 0.0f, on});
+    // An operation may switch the toggle back; the operations after it then hear only that.
+    ChangeRound round(this);
+    round.notify(bound, ControlValue{Kind::Flag, {}, on ? 1.0f : 0.0f, on});
 }
 
 void TextFieldComponent::onCreated() {
@@ -124,7 +181,11 @@
 void TextFieldComponent::setText(std::string t) {
     if (t == text) return;
     text = std::move(t);
-    fire(boundChanged, {Kind::Text, text, 0, false});
+    // An operation may correct the text (trim it, say); the operations after it then hear only
+    // the corrected one. The value holds its own copy of the text, so the correction does not
+    // alter what this round hands out.
+    ChangeRound round(this);
+    round.notify(boundChanged, ControlValue{Kind::Text, text, 0, false});
 }
 
 void TextFieldComponent::endEdit() {
